Several table-driven tests repeat the row's label after each check, and the labels have drifted. The popover width check and the trailer test's check for "v" say nothing about which row failed, the grid checks leave out the card limit, and the offline tag check leaves out whether a tag is allowed. The layout tolerance and the popover table's card size and centring sums are also spelled out again and again. Failures in these tables should fully identify their row, and those shared values should be stated once. Every existing check, expected value and tolerance must stay as strict as now.

These loops all follow one pattern: walk a table, call the rule, then check several fields of the result and stream the row's inputs after each check. The label exists only so that a failure can be traced back to its row. Because it is typed again for each check, it can be forgotten or shortened in one place while its neighbours have it, and that has already happened here.

The popover loop shows it most plainly. The checks on `b.x` and `b.y` stream the card's position, but the check on `b.width` streams nothing. All five rows expect the same width `w`, which is 432.6, so the expected value does not help either. If the width were wrong only for the card at (1100, 300), the present output would give the two widths and the difference, and I would still not know which card was meant. The trailer loop has the same gap: the check that the query item is called "v" is the one check in its body without `<< k`.

The other two cases are labels that are too short. `posterGridMetrics` takes both `c.width` and `c.maxCard`, but its three checks print the width alone, so two rows with the same width and different card limits would print the same label. In the offline table the check on `shaded` streams four flags, while the check on `tag` streams three and omits `allowTag`. That flag is an input to `offlineShadeLook`, and the table has a row expecting an empty tag with `allowTag` false, so it is exactly the input a reader needs when a tag is wrong.

I could simply add the missing `<<` parts, but that would keep the cause, which is that the label is written per check. GoogleTest already has the right tool in `SCOPED_TRACE`: one statement at the top of the loop body attaches a message to each failure raised in that scope. A check placed in the body later then gets the label without anyone having to remember it. The macro comes with the GoogleTest header that these tests need anyway, so no new include is required.

Take the last row of the offline table: offline, downloaded, not unavailable, tags not allowed. Today a failing `shaded` check there prints the four flags run together as "falsetruefalsefalse", and a failing `tag` check prints only "falsetruefalse", which a row with tags allowed would print as well. With the trace, both failures carry "online false, downloaded true, unavailable false, allowTag false". The flags are named, so nobody has to count positions in the `Case` struct. For the popover card at (1100, 300), a wrong width now comes with "card at 1100,300".

The Metacritic loop and the row geometry loop do not have a wrong label today, only a repeated one: `m.score` twice and `c.width` six times. I convert them too, because they have the same shape and would drift in the same way. Loops that make a single check per row gain nothing from a trace, so a label streamed after that one check can remain as it is.

The second kind of repetition is the tolerance. `1e-9` stands in each `EXPECT_NEAR` of the row, popover and grid checks, and the explanation for it sits inside the row geometry loop only. I give it the name `kLayoutTolerance` and put the explanation beside it. The value is the same, so no comparison becomes looser or tighter. The comment in the row loop then only has to say that the card count must match exactly, which `EXPECT_EQ` on `count` still enforces.

The popover table repeats more than its label. Each of its five cards spells out 288.4 by 162.225, and so does the short-overlay check after it. Three rows contain the same sum for the centred x and three the same sum for the centred y. That hides what the table is about, namely which coordinate is limited in which row. With only the corner in the `Case`, one `cardSize`, and the names `centredX` and `centredY`, a row such as `{1280 - w - 16, centredY, w}` says directly that x is limited and y is not.

The numbers do not move. `centredX` is 400 + 144.2 − 216.3, which is 327.9, and `centredY` is 300 + 81.1125 − 121.66875 − 8, which is 251.44375. The expressions keep their terms and their order, so even the floating-point rounding is the same as before. The card passed to `popoverPlacement` is built from the corner and `cardSize`, which gives the same rectangle as the four numbers did. The small card of 100 by 56 keeps its own literal size, because it is meant to differ.

I considered comparing whole structs, since `RowGeometry`, `PopoverBox` and `GridMetrics` all have a defaulted `operator==`. That would be the shortest form, but it asks for exact equality, and several expected values are repeating decimals. It would also report merely that two structs differ, not which field does. A comparison function per struct would keep the field names, but each would have one loop as its caller, so it would move the lines elsewhere without saving any.

Parameterised tests would label the rows as well. They would, however, turn each table into a fixture plus an instantiation and change the test names, which is a lot of machinery for rows made of plain numbers. The loops read well as they are, and only the labelling is at fault.

One detail needs care: the trace must come before the first check, and ideally before the call to the rule, so that anything raised in between is labelled too. It lives until the end of the iteration, so a label cannot leak into the next row or into the single checks after the loop. In the trailer loop, `ASSERT_EQ` on the number of query items still returns from the test at once, and its failure still carries the key, now through the trace.

The trace message is built on each pass, including successful ones. Streaming a few numbers or flags for such small tables costs nothing that matters. The flags go through `::testing::Message`, which prints a `bool` as "true" or "false", so the offline label is readable without any conversion of my own.

These are tests themselves, so no further test is needed to pin this down. What I have to verify is that each condition survives: six field checks per row width, three per popover card, three per grid row, two per score, two per offline row and the full set per trailer key, with the same expected values. Since the arguments handed to the rules are unchanged, everything that passes now should pass afterwards, and the only visible difference is the text of a failure.

@@ -25,6 +25,10 @@
 {
     return models::TitleCard::fromJson(Json::parse(json));
 }
+
+// How far a computed size or position may lie from the expected one. Several expected values are
+// repeating decimals, so they are compared within this tolerance and not for equality.
+constexpr double kLayoutTolerance = 1e-9;
 
 TEST(PosterCaption, SecondLine)
 {
@@ -106,23 +110,23 @@
         {2200, {64, 7, 289.14285714285717, 162.64285714285717, 2080, 24}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         const RowGeometry g = rowGeometry(c.width);
-        // Several expected values are repeating decimals, so they are compared within a tolerance;
-        // the card count must match exactly.
-        EXPECT_NEAR(g.gutter, c.g.gutter, 1e-9) << c.width;
-        EXPECT_EQ(g.count, c.g.count) << c.width;
-        EXPECT_NEAR(g.cardWidth, c.g.cardWidth, 1e-9) << c.width;
-        EXPECT_NEAR(g.stripHeight, c.g.stripHeight, 1e-9) << c.width;
-        EXPECT_NEAR(g.pageStep, c.g.pageStep, 1e-9) << c.width;
-        EXPECT_NEAR(g.titleSize, c.g.titleSize, 1e-9) << c.width;
+        // The card count must match exactly; the sizes may differ by rounding.
+        EXPECT_NEAR(g.gutter, c.g.gutter, kLayoutTolerance);
+        EXPECT_EQ(g.count, c.g.count);
+        EXPECT_NEAR(g.cardWidth, c.g.cardWidth, kLayoutTolerance);
+        EXPECT_NEAR(g.stripHeight, c.g.stripHeight, kLayoutTolerance);
+        EXPECT_NEAR(g.pageStep, c.g.pageStep, kLayoutTolerance);
+        EXPECT_NEAR(g.titleSize, c.g.titleSize, kLayoutTolerance);
     }
     // The third argument is extra height under the picture: 162.225 + 112 = 274.225.
-    EXPECT_NEAR(rowGeometry(1280, 16.0 / 9.0, 112).stripHeight, 274.225, 1e-9);
+    EXPECT_NEAR(rowGeometry(1280, 16.0 / 9.0, 112).stripHeight, 274.225, kLayoutTolerance);
     // A count given by the caller replaces the 4 that this width would get.
     EXPECT_EQ(rowGeometry(1280, 16.0 / 9.0, 0, 3).count, 3);
     // The popover of a 1280 row's card is 1.5 cards wide.
     EXPECT_NEAR(popoverPlacement(QRectF(51.2, 300, 288.4, 162.225), QSizeF(1280, 800)).width, 432.6,
-                1e-9);
+                kLayoutTolerance);
 }
 
 TEST(ContentRow, ArrowsAndPaging)
@@ -146,38 +150,45 @@
     const QSizeF overlay(1280, 800);
     struct Case
     {
-        QRectF card;
+        // The card's top left corner; its size is the same in every row.
+        QPointF card;
         PopoverBox box;
     };
+    const QSizeF cardSize(288.4, 162.225);
     // The popover is 1.5 times the card's 288.4, and its picture is 16:9, so about 243.34 high.
     // The vertical rules below use that picture height, not the height of the whole popover.
     const double w = 432.6, pic = 9 * w / 16;
+    // The position when no limit applies: centred over a card at x = 400, and 8 px above the
+    // centre line of a card at y = 300.
+    const double centredX = 400 + 144.2 - w / 2;
+    const double centredY = 300 + 81.1125 - pic / 2 - 8;
     // Unlimited, the right card would put the popover at x = 1027.9, where the limit is 831.4, and
     // the left card at −72.1. The bottom card would give y = 651.4 against a limit of 366.7, and
     // the top card −48.6.
     const Case cases[] = {
         // Centred over a card in the middle, 8 px above its centre line.
-        {{400, 300, 288.4, 162.225}, {400 + 144.2 - w / 2, 300 + 81.1125 - pic / 2 - 8, w}},
+        {{400, 300}, {centredX, centredY, w}},
         // Near the right edge: ends 16 px before the overlay's edge.
-        {{1100, 300, 288.4, 162.225}, {1280 - w - 16, 300 + 81.1125 - pic / 2 - 8, w}},
+        {{1100, 300}, {1280 - w - 16, centredY, w}},
         // Near the left edge: 16 px from it.
-        {{0, 300, 288.4, 162.225}, {16, 300 + 81.1125 - pic / 2 - 8, w}},
+        {{0, 300}, {16, centredY, w}},
         // Near the bottom: the picture part ends 190 px above the bottom.
-        {{400, 700, 288.4, 162.225}, {400 + 144.2 - w / 2, 800 - pic - 190, w}},
+        {{400, 700}, {centredX, 800 - pic - 190, w}},
         // Near the top: never above 8 px.
-        {{400, 0, 288.4, 162.225}, {400 + 144.2 - w / 2, 8, w}},
+        {{400, 0}, {centredX, 8, w}},
     };
     for (const Case& c : cases) {
-        const PopoverBox b = popoverPlacement(c.card, overlay);
-        EXPECT_NEAR(b.x, c.box.x, 1e-9) << c.card.x() << "," << c.card.y();
-        EXPECT_NEAR(b.y, c.box.y, 1e-9) << c.card.x() << "," << c.card.y();
-        EXPECT_NEAR(b.width, c.box.width, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "card at " << c.card.x() << "," << c.card.y());
+        const PopoverBox b = popoverPlacement(QRectF(c.card, cardSize), overlay);
+        EXPECT_NEAR(b.x, c.box.x, kLayoutTolerance);
+        EXPECT_NEAR(b.y, c.box.y, kLayoutTolerance);
+        EXPECT_NEAR(b.width, c.box.width, kLayoutTolerance);
     }
     // A small card gets the minimum width; a short overlay keeps 8 px.
     EXPECT_DOUBLE_EQ(popoverPlacement(QRectF(400, 100, 100, 56), overlay).width, 320);
     // Here the bottom rule alone would give 300 − 243.34 − 190, about −133, so the 8 px from the
     // top must win over it.
-    EXPECT_DOUBLE_EQ(popoverPlacement(QRectF(400, 100, 288.4, 162.225), QSizeF(1280, 300)).y, 8);
+    EXPECT_DOUBLE_EQ(popoverPlacement(QRectF(QPointF(400, 100), cardSize), QSizeF(1280, 300)).y, 8);
 }
 
 TEST(PosterGrid, Metrics)
@@ -200,10 +211,11 @@
         {0, 210, {1, 0, 66}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", maxCard " << c.maxCard);
         const GridMetrics m = posterGridMetrics(c.width, c.maxCard);
-        EXPECT_EQ(m.columns, c.m.columns) << c.width;
-        EXPECT_NEAR(m.cardWidth, c.m.cardWidth, 1e-9) << c.width;
-        EXPECT_NEAR(m.rowExtent, c.m.rowExtent, 1e-9) << c.width;
+        EXPECT_EQ(m.columns, c.m.columns);
+        EXPECT_NEAR(m.cardWidth, c.m.cardWidth, kLayoutTolerance);
+        EXPECT_NEAR(m.rowExtent, c.m.rowExtent, kLayoutTolerance);
     }
 }
 
@@ -224,8 +236,9 @@
                       {60, "metacritic-ffffcc33", true},
                       {61, "metacritic-ff66cc33", false}};
     for (const Mc& m : mcs) {
-        EXPECT_EQ(metacriticKey(m.score), QString::fromLatin1(m.key)) << m.score;
-        EXPECT_EQ(metacriticDarkText(m.score), m.dark) << m.score;
+        SCOPED_TRACE(::testing::Message() << "score " << m.score);
+        EXPECT_EQ(metacriticKey(m.score), QString::fromLatin1(m.key));
+        EXPECT_EQ(metacriticDarkText(m.score), m.dark);
     }
     // Without a vote count the tooltip is the bare name, with no separator left hanging.
     EXPECT_EQ(imdbTooltip(std::nullopt), QStringLiteral("IMDb"));
@@ -276,22 +289,22 @@
                           "a&list=evil",      "a#frag",       "a+b c",
                           "//evil.example/x", "@evil.example"};
     for (const char* k : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
         const QString key = QString::fromUtf8(k);
         const QUrl url = trailerUrl(key);
-        EXPECT_EQ(url.scheme(), QStringLiteral("https")) << k;
+        EXPECT_EQ(url.scheme(), QStringLiteral("https"));
         // Host and path must stay the same whatever the key holds, including keys that begin with
         // "//" or "@".
-        EXPECT_EQ(url.host(), QStringLiteral("www.youtube.com")) << k;
-        EXPECT_EQ(url.path(), QStringLiteral("/watch")) << k;
-        EXPECT_FALSE(url.hasFragment()) << k;
+        EXPECT_EQ(url.host(), QStringLiteral("www.youtube.com"));
+        EXPECT_EQ(url.path(), QStringLiteral("/watch"));
+        EXPECT_FALSE(url.hasFragment());
         const QUrlQuery query(url);
         // Exactly one item proves that an "&" in the key was escaped. The value is then read from
         // the encoded query, where skipping two characters drops the "v=".
-        ASSERT_EQ(query.queryItems().size(), 1) << k;
+        ASSERT_EQ(query.queryItems().size(), 1);
         EXPECT_EQ(query.queryItems().first().first, QStringLiteral("v"));
         // Read back the way a browser does: percent-decoded, "+" a plus.
-        EXPECT_EQ(QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).mid(2).toLatin1()), key)
-            << k;
+        EXPECT_EQ(QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).mid(2).toLatin1()), key);
     }
 }
 
@@ -361,9 +374,12 @@
         {false, true, false, false, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "online " << c.online << ", downloaded " << c.downloaded << ", unavailable "
+                     << c.unavailable << ", allowTag " << c.allowTag);
         const ShadeLook l = offlineShadeLook(c.online, c.downloaded, c.unavailable, c.allowTag);
-        EXPECT_EQ(l.shaded, c.shaded) << c.online << c.downloaded << c.unavailable << c.allowTag;
-        EXPECT_EQ(l.tag, QString::fromLatin1(c.tag)) << c.online << c.downloaded << c.unavailable;
+        EXPECT_EQ(l.shaded, c.shaded);
+        EXPECT_EQ(l.tag, QString::fromLatin1(c.tag));
     }
     // The wording belongs to the tag: "online" asks for a connection, while "away" says the title
     // cannot be had for now.
